The toolkit should give a proactive command no more than one terminal response, and a response that was never queued should not count as given. Today a second respondText() to an input, or a second selectItem() in a pending menu, goes to the modem again. A selection of an item the pending menu does not have is sent with id -1 and uses up the answer. When the modem command cannot be queued, the dialog can no longer be answered. A text with the clear flag off can also inherit the previous text's deadline and be answered too early. Valid first answers must work as before.

The answerOutstanding flag is supposed to say whether the pending command may still be answered, but each path treats it differently. respond() tests it, clears it and submits. The input branch of respondText() and all of selectItem() clear it without testing it, and answerTimeout() also sends without testing it. The rule of one answer for each command therefore depends on which method the user interface happens to call.

Take a pending input and two quick calls, respondText(u"12") and respondText(u"34"). Today each call builds an STCR with cOk and its text, so the modem receives two terminal responses for one command. The second arrives when the SIM is no longer waiting for it, and the modem probably refuses it. That matters because a failed STCR ends in signalFailure(), which drops whatever is pending by then and closes the toolkit. With the new code the first call sends "12", and the second returns an ok Result and sends nothing, which is what respond() already does for a repeated answer.

selectItem() has the same fault and a second one. getItemId() returns -1 when there is no item at the index, and that value goes straight into the STMS command. For a pending menu with three items, selectItem(7, false) today clears the flag and sends id -1 as the terminal response. The user's one answer is spent on an item that does not exist. The same happens if selectItem() is called while a display text is pending, because its menu is probably empty.

The third weakness is the order of clearing and submitting. The flag goes to false before submit() is called, yet submit() can fail: a null command becomes result 4201, and Command::submit() reports through its Result whether the command was queued. If it was not, the modem never hears the answer, but the toolkit believes that it was given. Another press of the same button in respond() then returns ok and does nothing, so the SIM keeps waiting until something else ends the session.

All of this points to one function that tests the flag, submits, and clears the flag only when the command was queued. I call it answerOnce(). It is a file-local template rather than a member, since the class declaration can stay as it is. It takes the pending command, the timer and a small callable that builds the modem command from the type. The callable means that no STCR or STMS is allocated when the answer has already been given.

The alternative is to add the missing test to respondText(), selectItem() and answerTimeout() separately. That would stop the double answers, but the recovery after a failed submit would have to be repeated in every path, and it is this repetition that let the paths drift apart. Setting the flag back after a failure in each caller has the same drawback.

The timer belongs in the same function. respond() stops it before sending so that answerTimeout() cannot answer again, but the input branch of respondText() does not stop it, although setPendingCommand() arms it for any pending command whose clearFlag is false. In answerOnce() the timer stops once the answer is queued. Stopping it after the submit instead of before is safe, because the timer's procedure runs on the user-interface thread, the same thread that calls these methods. If queueing fails, an armed timer keeps running and can still answer the text later.

A failed submit also affects back_. Today respond() records Back before it knows whether the command was queued. Once a failed answer can be repeated, the user could press Back without success and then answer through respondText() or selectItem(), and the stale back_ would keep the toolkit open after the session ends. I therefore set back_ after the call, and only when the result is ok. A Back on a command that the timer has already answered still gets an ok result, so it is remembered as it is now.

In selectItem() I separate the two meanings of the call. With nothing pending, the selection opens an entry of the main menu; it is not a terminal response, so it keeps going out exactly as before. With a command pending, a negative id returns the kBadDataFormat failure that respondText() already uses for an unsuitable key, and the command stays open for a proper choice. I check the id before the flag, in the same order as the key check, so a wrong index gets the same failure whether or not the command has been answered.

The deadline problem sits in setPendingCommand(). It calls timer_.start(kAnswerDelayMs) for a text with the clear flag off, but start() on an armed TimerRequest keeps the first deadline. Suppose such a text arrives at 0 ms and is replaced unanswered by another at 3000 ms. With a delay of 4000 ms, the timer fires at 4000 ms and answers the second text after only 1000 ms on show. Stopping the timer as soon as the pending command is replaced moves that deadline to 7000 ms.

signalFailure() contributes to this, because it drops the pending command and leaves the timer armed. The stop in setPendingCommand() already protects the next text, but a timer should not outlive its command, so I stop it there as well. The comment in answerTimeout() that describes this leftover expiry is then no longer true and needs new wording. The null test itself stays, since answerTimeout() is public and a test calls it directly.

While I am in setPendingCommand() I also flatten its branches into three cases: the session's end, an automatic refusal, and a command to show. The outcomes remain the same. A null command closes the state only when neither autoAnswer_ nor back_ is set, and it always leaves autoAnswer_ false. The timer start stays last and still tests pending_, because executeService() runs the phone module, which might call back into the toolkit and drop the command.

Refusals go through the same function. leaveToolkit() and the automatic refusal both send result 1 when the flag is set, so a small refuse() wraps that, and named constants replace the bare 1 and 0. Both callers drop the command straight afterwards, so a refusal that cannot be queued is lost, just as it is today.

Tests should count the commands that reach the modem. Two respondText() calls on an input should give one STCR, and two selections in a pending menu one STMS. An index outside the pending menu should fail with 4224, send nothing, and leave a following valid selection working. Calling answerTimeout() after an answer should send nothing. If the test setup can make a submit fail, respond() should report the failure and a second respond() should be sent. The deadline case needs two texts with the clear flag off, the second replacing the first before its delay has passed.

@@ -3,8 +3,9 @@
  * Fetched commands arrive through setPendingCommand(), handlers are notified and read them through
  * the getters, and the user's choice returns through respond(), respondText() or selectItem() as a
  * modem command. The pending command stays after its answer until the next one or the session's
- * end replaces it; its answerOutstanding flag keeps most paths from answering twice. With nothing
- * pending, the getters and selectItem() fall back to the main menu.
+ * end replaces it; its answerOutstanding flag says whether an answer may still be sent, and
+ * answerOnce() is the one place here that sends it and clears the flag. With nothing pending, the
+ * getters and selectItem() fall back to the main menu.
  */
 #include "SimToolkitImpl.h"
 
@@ -37,12 +38,40 @@
 constexpr int kPhoneService = 1;
 constexpr int kHighPriority = 1;
 
+// The results of the terminal responses that the toolkit gives without the user.
+constexpr int kResultDone = 0;
+constexpr int kResultRefused = 1;
+
 GSM::Result submit(Command* command) {
   // Commands are allocated with nothrow new, so a null here means no memory and becomes a failed
   // result.
   if (command == nullptr) return GSM::Result(0, 4201, GSM::Result::cStringId);
   return Command::submit(command);
 }
+
+// Sends the terminal response of `pending`, unless one has been sent before. `makeAnswer` builds
+// the modem command from the type of `pending` and is called only while the answer is outstanding.
+// An answer that is not queued never reaches the modem, so the flag and the timer then stay as they
+// are and another answer may follow.
+template <typename MakeAnswer>
+GSM::Result answerOnce(SimToolkitCommand& pending, TimerRequest& timer, MakeAnswer makeAnswer) {
+  if (!pending.answerOutstanding) return GSM::Result();
+  const GSM::Result result = submit(makeAnswer(pending.type));
+  if (result.isOk()) {
+    pending.answerOutstanding = false;
+    // Left armed, the timer could only try to answer the same command again.
+    timer.stop();
+  }
+  return result;
+}
+
+// Answers `pending` for a user who leaves it or is not shown it.
+void refuse(SimToolkitCommand& pending, TimerRequest& timer) {
+  answerOnce(pending, timer, [](int type) { return new (std::nothrow) AtCommands::STCR(type, kResultRefused); });
+}
+
+// The failure for an answer that the pending command cannot take; nothing is sent for it.
+GSM::Result unfitAnswer() { return GSM::Result(0, ResultCodes::kBadDataFormat, GSM::Result::cStringId); }
 
 }  // namespace
 
@@ -100,7 +129,7 @@
   if (pending_) {
     // An unanswered command is refused with result 1 before it is dropped. autoAnswer_ then
     // refuses the commands that follow until the session ends or the toolkit is opened again.
-    if (pending_->answerOutstanding) submit(new (std::nothrow) AtCommands::STCR(pending_->type, 1));
+    refuse(*pending_, timer_);
     autoAnswer_ = true;
     pending_.reset();
   }
@@ -146,34 +175,29 @@
 
 GSM::Result SimToolkitImpl::respondText(const WCHAR* text) {
   if (!pending_) return GSM::Result();
-  if (pending_->kind == SimToolkitCommand::cKindInput) {
-    pending_->answerOutstanding = false;
-    return submit(new (std::nothrow) AtCommands::STCR(pending_->type, GSM::cOk, text));
-  }
-  // GET INKEY shows as a text, but its answer is the one key pressed; a
-  // yes/no question (input mode 0) is answered with its buttons instead.
-  if (pending_->type != AtCommands::STGC::kGetInkey || pending_->inputMode == 0) return GSM::Result();
-  // Exactly one valid character is required: in mode 1 "5" passes, while "55", "x" and an empty
-  // text are rejected and the command stays unanswered.
-  if (text == nullptr || text[0] == 0 || text[1] != 0 || !isValidInputChar(text[0])) {
-    return GSM::Result(0, ResultCodes::kBadDataFormat, GSM::Result::cStringId);
-  }
-  if (!pending_->answerOutstanding) return GSM::Result();
-  pending_->answerOutstanding = false;
-  timer_.stop();
-  return submit(new (std::nothrow) AtCommands::STCR(pending_->type, GSM::cOk, text));
+  if (pending_->kind != SimToolkitCommand::cKindInput) {
+    // GET INKEY shows as a text, but its answer is the one key pressed; a
+    // yes/no question (input mode 0) is answered with its buttons instead.
+    if (pending_->type != AtCommands::STGC::kGetInkey || pending_->inputMode == 0) return GSM::Result();
+    // Exactly one valid character is required: in mode 1 "5" passes, while "55", "x" and an empty
+    // text are rejected and the command stays unanswered.
+    if (text == nullptr || text[0] == 0 || text[1] != 0 || !isValidInputChar(text[0])) return unfitAnswer();
+  }
+  return answerOnce(*pending_, timer_, [text](int type) {
+    return new (std::nothrow) AtCommands::STCR(type, GSM::cOk, text);
+  });
 }
 
 GSM::Result SimToolkitImpl::respond(GSM::SimToolkitAnswer answer) {
   if (pending_) {
+    const GSM::Result result = answerOnce(*pending_, timer_, [answer](int type) {
+      return new (std::nothrow) AtCommands::STCR(type, answer, nullptr);
+    });
     // Remembered for setPendingCommand(): if the session ends after Back, the toolkit stays open
-    // and shows the main menu again.
-    back_ = answer == GSM::cBack;
-    // Stopped first so that answerTimeout() cannot send a second answer.
-    timer_.stop();
-    if (!pending_->answerOutstanding) return GSM::Result();
-    pending_->answerOutstanding = false;
-    return submit(new (std::nothrow) AtCommands::STCR(pending_->type, answer, nullptr));
+    // and shows the main menu again. A Back that could not be queued does not count: its dialog
+    // stays, and the answer that follows decides.
+    back_ = answer == GSM::cBack && result.isOk();
+    return result;
   }
   // Back with nothing pending leaves the main menu, which closes the toolkit without telling the
   // modem.
@@ -185,10 +209,17 @@
 }
 
 GSM::Result SimToolkitImpl::selectItem(int index, bool help) {
-  const int id = (pending_ ? pending_->menu : menu()).getItemId(index);
+  if (!pending_) {
+    // A choice in the main menu starts a session; it answers no command.
+    return submit(new (std::nothrow) AtCommands::STMS(true, menu().getItemId(index), help));
+  }
+  const int id = pending_->menu.getItemId(index);
+  // Without an item at the index there is nothing to answer with, and the command stays unanswered.
+  if (id < 0) return unfitAnswer();
   // For a pending menu the STMS command is itself the terminal response, so no other may follow.
-  if (pending_) pending_->answerOutstanding = false;
-  return submit(new (std::nothrow) AtCommands::STMS(!pending_, id, help));
+  return answerOnce(*pending_, timer_, [id, help](int) {
+    return new (std::nothrow) AtCommands::STMS(false, id, help);
+  });
 }
 
 void SimToolkitImpl::setMainMenu(SimToolkitMenuImpl& menu) {
@@ -213,28 +244,24 @@
   // is busy is refused, but one that follows a pending command is still shown.
   if (!pending_ && !idle_ && given && given->priority == 0) autoAnswer_ = true;
   pending_ = std::move(given);
-  if (!autoAnswer_) {
-    if (!pending_) {
-      if (!back_) state_ = cClosed;
-    } else if (pending_->priority == kHighPriority) {
-      ServiceLinks::get().executeService(kPhoneService);
-    }
-  } else if (!pending_) {
+  // A timer still armed belongs to the command just replaced. It must stop in every case: it would
+  // answer this command, and start() on an armed timer keeps the first deadline.
+  timer_.stop();
+  if (!pending_) {
+    // After Back, or while commands are refused, the end of the session leaves the state as it is.
+    if (!autoAnswer_ && !back_) state_ = cClosed;
     // The end of the session also ends automatic answering, so the next session starts afresh.
     autoAnswer_ = false;
-  } else {
-    if (pending_->answerOutstanding) submit(new (std::nothrow) AtCommands::STCR(pending_->type, 1));
+  } else if (autoAnswer_) {
+    refuse(*pending_, timer_);
     pending_.reset();
+  } else if (pending_->priority == kHighPriority) {
+    ServiceLinks::get().executeService(kPhoneService);
   }
   // Back counts only for the first command or session end that follows it.
   back_ = false;
-  // A text with the clear flag off is answered by the timer. In other cases a timer left from the
-  // previous command must stop, or it would answer this one.
-  if (pending_ && !pending_->clearFlag) {
-    timer_.start(kAnswerDelayMs);
-  } else {
-    timer_.stop();
-  }
+  // A text with the clear flag off is answered by the timer, after a full delay of its own.
+  if (pending_ && !pending_->clearFlag) timer_.start(kAnswerDelayMs);
   notify();
 }
 
@@ -261,7 +288,9 @@
 
 void SimToolkitImpl::signalFailure(const GSM::Result& result) {
   // Dropped without a terminal response. Handlers get the result first, then the general notice,
-  // by which time the getters show the closed state.
+  // by which time the getters show the closed state. The timer goes with the command, as there is
+  // nothing left for it to answer.
+  timer_.stop();
   pending_.reset();
   state_ = cClosed;
   GSM::SimToolkitEventHandler::handlerList().forEach(
@@ -270,9 +299,11 @@
 }
 
 void SimToolkitImpl::answerTimeout() {
-  // signalFailure() leaves the timer running, so it can expire with nothing pending.
+  // The timer stops when its command is dropped, so this only guards against a direct call.
   if (!pending_) return;
-  // Only the flag changes: the text stays on show, and a later respond() sends nothing more.
-  pending_->answerOutstanding = false;
-  submit(new (std::nothrow) AtCommands::STCR(pending_->type, 0));
-}
+  // The text stays on show, and a later respond() sends nothing more. If the answer cannot be
+  // queued, the command stays unanswered and respond() can still answer it.
+  answerOnce(*pending_, timer_, [](int type) {
+    return new (std::nothrow) AtCommands::STCR(type, kResultDone);
+  });
+}
